The text layout tests leave gaps where layout mistakes could hide. The triangle check for fixed-height lines looks at one corner of each band and would pass if no bands came back. Nothing there fixes how wide a band must be when a shape narrows or widens, where bands start on a path away from the origin, or what a negative line height does. The proposed-line checks skip the remaining rectangle in two cases and never try sloping sides. Please cover these, along with a few more simple horizontal crossings, without weakening any existing check.

The weakest spot is the triangle check in `FixedLineHeight`. It loops over whatever `lineFragmentRectsForFixedLineheight(triangle, 20)` returns and tests only the bottom right corner of each inset band. An empty list passes, because the loop body never runs. A band that sticks out on the left passes too, because nobody looks at the left corners. The circle check just above does better: it demands at least 6 bands and tests four corners.

So the first step is to give the triangle the same treatment as the circle. I move the circle's loop into a helper, `expectBandsInside`, which takes the path, the line height and the least number of bands. The circle keeps its minimum of 6 and its four corners. The triangle at height 20 gets a minimum of 4, and its bottom right corner is still among the points tested. The helper also checks that each band is as high as the requested line height, within 1e-9, which is what a fixed line height should mean.

The minimum of 4 follows from the geometry. The triangle runs from a 100-wide side at y 0 to a tip at (50, 100), so lines 20 apart give five possible bands. The last one, from 80 to 100, is limited by the tip and has no width. The present check already shows that such a band is not returned: inset by 1, its bottom right corner would be (49, 99), while the left side stands at 49.5 at that height. The point would be outside and the check would fail.

Containment alone still allows bands that are too narrow. A layout that returned thin slivers would satisfy both the old loop and the new helper. I therefore add exact lists at line height 25. On the triangle, the lines at 25, 50 and 75 cut the sides at 12.5 and 87.5, at 25 and 75, and at 37.5 and 62.5. The expected bands are 75, 50 and 25 wide, and the zero-width one at the tip is absent. I choose 25 because these coordinates are exact in binary floating point, so the comparison does not depend on rounding.

That triangle only narrows downwards, so its lower line always decides the width. A mistake that always took the lower line would still pass on it. The upturned triangle, with its tip at (50, 0), reverses this, so the upper line decides. Its bands are 25, 50 and 75 wide, starting at y 25, because the first one touches the tip. Together the two lists fix the rule that the narrower line wins, whichever it is. The circle covers both directions as well, but only through containment.

The exact list for the plain rectangle starts at y 0, so it cannot tell a start at the top of the bounds from a start at zero. I add a rectangle at (10, -20), 30 wide and 50 high, with lines of 20. The expected bands start at y -20 and y 0, both at x 10 and 30 wide. The bounds end at y 30, so 10 units are left over below the second band. A third band of full height would reach y 40, outside the path, so the list also says that the leftover strip gets none.

The zero line height check compares the exact name and reason of the `ProgrammerError`, and I leave it alone. The reason says that the line height must be positive, yet only 0 is tried. A guard written as a comparison with zero would pass that and let -10 through. One `EXPECT_THROW` with -10 closes this. I considered turning the try block into a loop over both values, but that would reindent working lines for little gain, since the text of the message is already compared once.

In `LineFragmentOfProposedLine`, the calls on `u` with offsets -7 and 9 pass `&remaining` and never look at it afterwards. In the earlier calls the remaining rectangle starts where the fragment ends and keeps the proposed y, width and height. With that pattern, both calls should leave `QRectF(100, 40, 200, 20)`: the first fragment runs from 0 to 100 and the second from 60 to 100. Checking this costs two lines and uses calls that are already there.

The offset is more telling on sloping sides. On `u`, -7 and 9 show that one sample falls where the shape is 100 wide and the other where the span from 60 is 40 wide, but many heights could probably give the same rectangles. On the triangle, the proposed line `{-5, 25, 200, 50}` covers y 25 to 75, and each height gives its own span. Offset -7 must give a fragment at 12.5 that is 75 wide, which happens only at y 25. Offset 9 must give one at 37.5 that is 25 wide, which happens only at y 75. The remaining rectangles start at 87.5 and 62.5.

I do not add a sloping case for an offset inside the range. The values -7 and 9 show that out-of-range offsets are held to the ends of the line, but they do not settle how an intermediate value maps to a height. That would first have to be checked against the function's own contract, and a test should not rest on my guess about it.

A caller that lays out text probably feeds the remaining rectangle back in as the next proposal. For `rectangle` the remaining rectangle starts at x 100, so I propose exactly that: the result must be an empty `QRectF`, and `remaining` must be empty as well, since no span begins there. I also propose a line at y 60, below the path's bottom edge at 50, and expect no fragment. For that call I check only the returned rectangle.

The horizontal crossings get three small additions. The rectangle drawn the other way round must still give (0, 25) before (100, 25), which shows that the order comes from x and not from drawing order. The diamond is now cut only at its side vertices, so I add y 25, where the crossings are (25, 25) and (75, 25). The zigzag shows that an odd count loses its rightmost point. A single stroke from (0, 0) to (10, 10) is the smallest odd case, and at y 5 it must leave an empty list.

The triangle is now needed in two tests, so I move it next to `rectangle` in the unnamed namespace with the same points. It is built after `rectangle` during the initialisation of the same file and depends only on `polyline`, so it introduces no ordering problem between files. The upturned one stays local, because one test uses it. Nothing outside the tests has to change, and each existing expectation is either kept as it stands or made stricter.

@@ -29,12 +29,32 @@
 }
 
 const BezierPath rectangle = BezierPath::pathWithRect({0, 0, 100, 50});
+const BezierPath triangle = polyline({{0, 0}, {100, 0}, {50, 100}}, true);
+
+// At least `count` bands, each `lineheight` high and, drawn in by 1, with
+// all four corners inside `path`.
+void expectBandsInside(const BezierPath &path, double lineheight, qsizetype count)
+{
+    const QList<QRectF> bands = lineFragmentRectsForFixedLineheight(path, lineheight);
+    EXPECT_GE(bands.size(), count);
+    for (const QRectF &band : bands) {
+        EXPECT_NEAR(band.height(), lineheight, 1e-9);
+        const QRectF inset = band.adjusted(1, 1, -1, -1);
+        for (QPointF corner : {inset.topLeft(), inset.topRight(), inset.bottomLeft(),
+                               inset.bottomRight()})
+            EXPECT_TRUE(path.contains(corner)) << band.x() << "," << band.y();
+    }
+}
 
 } // namespace
 
 TEST(TextCrossings, HorizontalLine)
 {
     EXPECT_EQ(intersectingPointsWithHorizontalLineAtY(rectangle, 25),
+              (QList<QPointF>{{0, 25}, {100, 25}}));
+    // Left to right, whichever way round the path is drawn.
+    EXPECT_EQ(intersectingPointsWithHorizontalLineAtY(
+                  polyline({{0, 0}, {0, 50}, {100, 50}, {100, 0}}, true), 25),
               (QList<QPointF>{{0, 25}, {100, 25}}));
     // Outside the bounds, an empty path, a non-finite y: nothing.
     EXPECT_TRUE(intersectingPointsWithHorizontalLineAtY(rectangle, 51).isEmpty());
@@ -44,6 +64,9 @@
     const BezierPath diamond = polyline({{50, 0}, {100, 50}, {50, 100}, {0, 50}}, true);
     EXPECT_EQ(intersectingPointsWithHorizontalLineAtY(diamond, 50),
               (QList<QPointF>{{0, 50}, {0, 50}, {100, 50}, {100, 50}}));
+    // Between the vertices a sloping edge is cut part of the way along.
+    EXPECT_EQ(intersectingPointsWithHorizontalLineAtY(diamond, 25),
+              (QList<QPointF>{{25, 25}, {75, 25}}));
     // An edge lying on the line adds nothing; its neighbours' ends do.
     EXPECT_EQ(intersectingPointsWithHorizontalLineAtY(rectangle, 0),
               (QList<QPointF>{{0, 0}, {100, 0}}));
@@ -51,6 +74,9 @@
     const BezierPath zigzag = polyline({{0, 0}, {10, 10}, {20, 0}, {30, 10}}, false);
     EXPECT_EQ(intersectingPointsWithHorizontalLineAtY(zigzag, 5),
               (QList<QPointF>{{5, 5}, {15, 5}}));
+    // A lone crossing is an odd count too, so nothing is left of it.
+    EXPECT_TRUE(intersectingPointsWithHorizontalLineAtY(polyline({{0, 0}, {10, 10}}, false), 5)
+                    .isEmpty());
     // Negative heights are as good as any: a circle round the origin
     // (the coarse flattening cuts a little inside it).
     const QList<QPointF> below = intersectingPointsWithHorizontalLineAtY(circle(50), -30);
@@ -71,6 +97,12 @@
     EXPECT_EQ(lineFragmentRectForProposedRectRemainingRect(rectangle, {-10, 10, 500, 20}, &remaining),
               QRectF(0, 10, 100, 20));
     EXPECT_EQ(remaining, QRectF(100, 10, 500, 20));
+    // Nothing lies beyond the last span, nor on a line below the path.
+    EXPECT_EQ(lineFragmentRectForProposedRectRemainingRect(rectangle, {100, 10, 500, 20}, &remaining),
+              QRectF());
+    EXPECT_EQ(remaining, QRectF());
+    EXPECT_EQ(lineFragmentRectForProposedRectRemainingRect(rectangle, {-10, 60, 500, 20}, &remaining),
+              QRectF());
     EXPECT_EQ(lineFragmentRectForProposedRectRemainingRect(rectangle, {-10, 10, 500, 20}, nullptr),
               QRectF(0, 10, 100, 20));
 
@@ -85,9 +117,22 @@
     EXPECT_EQ(lineFragmentRectForProposedRectRemainingRectDatumOffset(u, {-5, 40, 200, 20},
                                                                       &remaining, -7),
               QRectF(0, 40, 100, 20));
+    EXPECT_EQ(remaining, QRectF(100, 40, 200, 20));
     EXPECT_EQ(lineFragmentRectForProposedRectRemainingRectDatumOffset(u, {45, 40, 200, 20},
                                                                       &remaining, 9),
               QRectF(60, 40, 40, 20));
+    EXPECT_EQ(remaining, QRectF(100, 40, 200, 20));
+
+    // Offsets past either end sample the line's top or its bottom; between
+    // sloping sides the two give different spans.
+    EXPECT_EQ(lineFragmentRectForProposedRectRemainingRectDatumOffset(triangle, {-5, 25, 200, 50},
+                                                                      &remaining, -7),
+              QRectF(12.5, 25, 75, 50));
+    EXPECT_EQ(remaining, QRectF(87.5, 25, 200, 50));
+    EXPECT_EQ(lineFragmentRectForProposedRectRemainingRectDatumOffset(triangle, {-5, 25, 200, 50},
+                                                                      &remaining, 9),
+              QRectF(37.5, 25, 25, 50));
+    EXPECT_EQ(remaining, QRectF(62.5, 25, 200, 50));
 }
 
 TEST(TextCrossings, FixedLineHeight)
@@ -96,22 +141,22 @@
               (QList<QRectF>{{0, 0, 100, 10}, {0, 10, 100, 10}, {0, 20, 100, 10},
                              {0, 30, 100, 10}, {0, 40, 100, 10}}));
 
+    // The bands start at the top of the bounds, wherever that is; a strip too
+    // low for a whole line gets none.
+    EXPECT_EQ(lineFragmentRectsForFixedLineheight(BezierPath::pathWithRect({10, -20, 30, 50}), 20),
+              (QList<QRectF>{{10, -20, 30, 20}, {10, 0, 30, 20}}));
+
     // Inside a circle round the origin every band lies inside, corners too.
-    const BezierPath round = circle(50);
-    const QList<QRectF> bands = lineFragmentRectsForFixedLineheight(round, 10);
-    EXPECT_GE(bands.size(), 6);
-    for (const QRectF &band : bands) {
-        const QRectF inset = band.adjusted(1, 1, -1, -1);
-        for (QPointF corner : {inset.topLeft(), inset.topRight(), inset.bottomLeft(),
-                               inset.bottomRight()})
-            EXPECT_TRUE(round.contains(corner)) << band.x() << "," << band.y();
-    }
+    expectBandsInside(circle(50), 10, 6);
 
-    // A triangle's sloping sides stick out of every band's inset rectangle
-    // that is wider than the narrower of its two lines.
-    const BezierPath triangle = polyline({{0, 0}, {100, 0}, {50, 100}}, true);
-    for (const QRectF &band : lineFragmentRectsForFixedLineheight(triangle, 20))
-        EXPECT_TRUE(triangle.contains(band.adjusted(1, 1, -1, -1).bottomRight()));
+    // Between sloping sides a band is as wide as the narrower of its two
+    // lines, be it the lower or the upper; at the tip no width is left.
+    expectBandsInside(triangle, 20, 4);
+    EXPECT_EQ(lineFragmentRectsForFixedLineheight(triangle, 25),
+              (QList<QRectF>{{12.5, 0, 75, 25}, {25, 25, 50, 25}, {37.5, 50, 25, 25}}));
+    const BezierPath upturned = polyline({{50, 0}, {100, 100}, {0, 100}}, true);
+    EXPECT_EQ(lineFragmentRectsForFixedLineheight(upturned, 25),
+              (QList<QRectF>{{37.5, 25, 25, 25}, {25, 50, 50, 25}, {12.5, 75, 75, 25}}));
 
     try {
         lineFragmentRectsForFixedLineheight(rectangle, 0);
@@ -120,4 +165,6 @@
         EXPECT_EQ(error.name(), InternalInconsistencyException);
         EXPECT_EQ(error.reason(), "lineheight must be positive and greater than 0");
     }
+    // A negative height is no better than none.
+    EXPECT_THROW(lineFragmentRectsForFixedLineheight(rectangle, -10), ProgrammerError);
 }
